The failure tests for the LED timing program cover one situation: a mode 3 layout, internal trigger, over GigE. A write that fails under the IO or encoder trigger, where no line period is read first, is not tested, and neither is a failed write or a failed period read over the serial link. The tests also stop at the error code, so they do not show that programming again after a failure writes the complete layout. Please cover these situations, and check an IO-triggered layout over both links. The existing failure checks should stay.

ProgramFailure takes a bare std::size_t, the number of the write that fails. Everything else about the situation is fixed in the test body: the layout is kSeparateFlashing and the rig is built with RigLink::GigE. The four values 1, 2, 7 and 17 therefore vary only where the program stops, never which program runs or which link carries it.

The fixed layout is also built into the arithmetic. The test cuts the expected accesses with expected.resize(1 + k), and its comment explains the 1 as the period read. The loop that checks the surviving words starts at index 1 for the same reason. Both are right for an internal trigger, but they are wrong for an external source, where the line period comes from the minimum width and the period register is not read.

The IO layout shows the problem with concrete values. Its cycle is 3012 and its first window value is 2992. If I passed it to the present body with k equal to 1, resize(1 + k) would keep two entries, the cycle write and the trigger start of channel 0, and the fault would land on the second of them. The test would claim to fail write 1 while failing write 2, and the loop from index 1 would never look at the cycle word. It would probably still pass, which is worse than failing.

So the number of accesses before the first write has to follow from the case. I compute firstWrite as 1 when triggerSource is 0 and as 0 otherwise, resize to firstWrite plus the write number, and start the word check at firstWrite. For the IO layout and write 1, the expected list is then just the failed cycle write, and there are no earlier words to check. For kSeparateFlashing and write 7, it is still eight entries, ending at the trigger end of channel 1 with value 9980, exactly as today.

The parameter has to carry more than a number, so I give the suite a small record with a label, a ProgramCase, a link and the write. The file already describes layouts as labelled records with a PrintTo, and following that pattern keeps the test names readable. The four present cases keep the labels Write1, Write2, Write7 and Write17, so their test names do not change.

I considered crossing every layout with every write number and both links through ::testing::Combine. That would mostly repeat one stop rule, and every serial failure has to wait for a reply that never arrives. According to the driver's header, the window registers are written with a serial time-out of 1000 ms, so a full cross product would add minutes for little information. A short list of chosen cases is the better trade.

The cases I add each have a reason. IO trigger with write 1 makes the very first access fail, because no read precedes it. Encoder trigger with write 10 fails the trigger start of channel 2, which is the only channel that layout lights, so the loop checks nine earlier words: the cycle and eight dark window values of 1. Over serial, write 1 fails right after the period read, and the IO layout with write 17 fails the last window before the strobe.

The serial cases should see the same accesses as GigE. The simulated peer goes through the station's ordinary register access, which applies the injected fault and journals the access, and it then sends no reply. The driver's transport is documented as one exchange per access, with 61 for a failed write, so I expect a single failed entry and QOR_WRITE_FAILED. A retry inside the transport would appear as an extra access and fail the comparison, which is worth pinning down.

The other gap is what happens after the failure. A stopped program leaves the earlier writes in place and the later registers as they were, so the camera holds a mixture of the old and new layouts. The natural recovery is to program again, and that helps only if the second run starts from the beginning. Today the test ends after checking the mixture.

I therefore clear the journal after the word check, call ProgramLedTiming again and compare the accesses with the full expectedAccesses(c). failWrites defaults to a count of one, so the fault is already spent and needs no clearing. If the program ever resumed at the failed register, or skipped registers it believed were up to date, this comparison would catch it. I keep the word check before the second run, because afterwards those registers would hold the right values whatever the first run had left.

The failed period read gets the same treatment. AFailedPeriodReadWritesNothing runs over GigE only and stops after seeing one failed read. I run its body once per link and then program again, expecting the complete kSingleBrightness sequence with the period read first. Moving it to a parameterised suite would also work, but it would rename a test for no gain, so a loop with SCOPED_TRACE(linkName(link)) is enough.

The IO and encoder layouts are currently anonymous entries inside the list that programCases returns. Copying their numbers into the failure list would leave two sets of values to maintain, so I turn them into named constants next to kSingleBrightness and kSeparateFlashing and refer to those in the list. Their labels, values and order stay the same, so the layout suite runs the same cases as before.

With kIoTrigger available by name, it also belongs in ProgramOverLink, which runs two internally triggered layouts over each link. Adding it there shows that an IO-triggered program over serial begins with the cycle write of 3012 and sends no period read. It also gives the serial failure case a healthy counterpart: if the two ever disagree, it is clear whether the layout or the failure handling is at fault.

I leave the strobe out of the failing writes. The header says the first failed write ends the program, but the strobe is a pulse of two writes to one register, and how its result is treated still has to be checked before a test fixes it. The failure cases therefore stay within writes 1 to 17, where each register is written once and a fault set by address hits exactly the intended write. The cost is three time-outs, two of them in new cases, about a second each if the period read uses the same time-out as the writes; that is acceptable for covering the second link.

@@ -109,6 +109,25 @@
     10000,
     9980,
     {{{4970, 4990, 2990, 4990}, {9960, 9980, 6980, 9980}, kDark, kDark}}};
+
+// External source: P = minimum width + 2, whatever the period register holds (not read).
+const ProgramCase kIoTrigger{
+    "IoTriggerIgnoresThePeriodRegister",
+    1,
+    {1000, 1500, 0},
+    10000,
+    3012,
+    {{{2992, 3012, 2012, 3012}, {1, 1, 1512, 3012}, kDark, kDark}},
+    1};
+
+const ProgramCase kEncoderTrigger{
+    "EncoderTriggerIgnoresThePeriodRegister",
+    4,
+    {0, 0, 1000},
+    10000,
+    3012,
+    {{kDark, kDark, {2992, 3012, 2012, 3012}, kDark}},
+    2};
 
 std::vector<ProgramCase> programCases() {
     return {
@@ -144,21 +163,8 @@
          2020,
          3011,
          {{{1485, 1505, 505, 1505}, {2990, 3010, 2910, 3010}, kDark, kDark}}},
-        // External source: P = minimum width + 2, whatever the period register holds (not read).
-        {"IoTriggerIgnoresThePeriodRegister",
-         1,
-         {1000, 1500, 0},
-         10000,
-         3012,
-         {{{2992, 3012, 2012, 3012}, {1, 1, 1512, 3012}, kDark, kDark}},
-         1},
-        {"EncoderTriggerIgnoresThePeriodRegister",
-         4,
-         {0, 0, 1000},
-         10000,
-         3012,
-         {{kDark, kDark, {2992, 3012, 2012, 3012}, kDark}},
-         2},
+        kIoTrigger,
+        kEncoderTrigger,
         // A mode without light phases lights nothing; the cycle is the period.
         {"ModeTwoLightsNothing", 2, {2000, 2000, 2000}, 10000, 9980,
          {{kDark, kDark, kDark, kDark}}},
@@ -265,7 +271,7 @@
 class ProgramOverLink : public ::testing::TestWithParam<RigLink> {};
 
 TEST_P(ProgramOverLink, WritesTheWholeLayout) {
-    for (const ProgramCase& c : {kSingleBrightness, kSeparateFlashing}) {
+    for (const ProgramCase& c : {kSingleBrightness, kSeparateFlashing, kIoTrigger}) {
         SCOPED_TRACE(c.label);
         MappedStation rig(GetParam(), c.type, c.dpiIndex);
         prepare(rig, c);
@@ -280,39 +286,79 @@
 
 // ---- Failures ----------------------------------------------------------------------------------
 
-class ProgramFailure : public ::testing::TestWithParam<std::size_t> {};
+// One write that fails: the program it belongs to, the link, and its number among the writes.
+// Write 1 is the cycle, 2 to 17 the windows (channel 0 trigger start first, channel 3 light end
+// last).
+struct FailureCase {
+    std::string label;
+    ProgramCase program;
+    RigLink link = RigLink::GigE;
+    std::size_t write = 1;
+};
+
+void PrintTo(const FailureCase& f, std::ostream* os) { *os << f.label; }
+
+std::vector<FailureCase> failureCases() {
+    return {
+        {"Write1", kSeparateFlashing, RigLink::GigE, 1},
+        {"Write2", kSeparateFlashing, RigLink::GigE, 2},
+        {"Write7", kSeparateFlashing, RigLink::GigE, 7},
+        {"Write17", kSeparateFlashing, RigLink::GigE, 17},
+        // Under an external source no period read goes before the writes.
+        {"IoTriggerWrite1", kIoTrigger, RigLink::GigE, 1},
+        {"EncoderTriggerWrite10", kEncoderTrigger, RigLink::GigE, 10},
+        // Over serial a failed write is a reply that never comes: each waits out the time-out.
+        {"SerialWrite1", kSeparateFlashing, RigLink::Serial, 1},
+        {"SerialIoTriggerWrite17", kIoTrigger, RigLink::Serial, 17},
+    };
+}
+
+class ProgramFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // The k-th write fails: the program stops there with 61, the earlier writes stay, no strobe.
+// Programming again then writes the whole layout.
 TEST_P(ProgramFailure, StopsAtTheFailedWrite) {
-    const std::size_t k = GetParam();
-    const ProgramCase& c = kSeparateFlashing;
-    MappedStation rig(RigLink::GigE, c.type, c.dpiIndex);
+    const FailureCase& f = GetParam();
+    const ProgramCase& c = f.program;
+    MappedStation rig(f.link, c.type, c.dpiIndex);
     prepare(rig, c);
+    const std::size_t firstWrite = c.triggerSource == 0 ? 1 : 0;  // after the period read, if any
     std::vector<Access> expected = expectedAccesses(c);
-    expected.resize(1 + k);  // the period read, then k writes
+    expected.resize(firstWrite + f.write);
     Access& failing = expected.back();
     rig.station().registers().failWrites(failing.address);
     failing.failed = true;
 
     EXPECT_EQ(rig.op().ProgramLedTiming(), QOR_WRITE_FAILED);
     EXPECT_EQ(rig.accesses(), expected);
-    for (std::size_t i = 1; i + 1 < expected.size(); ++i) {
+    for (std::size_t i = firstWrite; i + 1 < expected.size(); ++i) {
         EXPECT_EQ(rig.word(expected[i].address), expected[i].value) << i;
     }
-}
-
-// Write 1 is the cycle, 2 to 17 the windows (channel 0 trigger start first, channel 3 light end
-// last).
-INSTANTIATE_TEST_SUITE_P(KthWrite, ProgramFailure, ::testing::Values(1u, 2u, 7u, 17u),
-                         [](const auto& info) { return "Write" + std::to_string(info.param); });
+
+    // The fault is spent: the next program starts from the beginning.
+    rig.clearJournal();
+    EXPECT_EQ(rig.op().ProgramLedTiming(), QOR_SUCCESS);
+    EXPECT_EQ(rig.accesses(), expectedAccesses(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(KthWrite, ProgramFailure, ::testing::ValuesIn(failureCases()),
+                         [](const auto& info) { return info.param.label; });
 
 TEST(ProgramRefusal, AFailedPeriodReadWritesNothing) {
-    MappedStation rig(RigLink::GigE);
-    prepare(rig, kSingleBrightness);
-    rig.station().registers().failReads(kPeriodRegister);
-
-    EXPECT_EQ(rig.op().ProgramLedTiming(), QOR_READ_FAILED);
-    EXPECT_EQ(rig.accesses(), std::vector<Access>{readOf(kPeriodRegister, 0, true)});
+    for (const RigLink link : {RigLink::GigE, RigLink::Serial}) {
+        SCOPED_TRACE(linkName(link));
+        MappedStation rig(link);
+        prepare(rig, kSingleBrightness);
+        rig.station().registers().failReads(kPeriodRegister);
+
+        EXPECT_EQ(rig.op().ProgramLedTiming(), QOR_READ_FAILED);
+        EXPECT_EQ(rig.accesses(), std::vector<Access>{readOf(kPeriodRegister, 0, true)});
+
+        // Only that one read fails: programming again writes the whole layout.
+        rig.clearJournal();
+        EXPECT_EQ(rig.op().ProgramLedTiming(), QOR_SUCCESS);
+        EXPECT_EQ(rig.accesses(), expectedAccesses(kSingleBrightness));
+    }
 }
 
 TEST(ProgramRefusal, AStationNotOpenOrWithoutHandleIsNotTouched) {
